While COM port control is on, the Telnet client repeats settings that the server already has. Switching from HandshakeRts to HandshakeXonRts sends the same flow control command again, and so does returning to the previous handshaking after a negative one. A parity letter that maps to the code already sent is repeated too. A server may reapply the line settings for each such command, which can disturb a running transfer. A port setting should go out only when it would tell the server something new. The first report, the order of the commands, Break and purge must stay as they are.

The port side of this client has two records. m_want holds what the user asked for, and m_sent holds what the server was last told. sendPort compares the two and emits a COM port command for each difference. The comparison is made on the fields of Port, while the server receives the codes derived from those fields. Those are two different notions of "changed", and the repeated commands come from the gap between them.

The clearest case is flow control. FlowCode gives kFlowHardware for both HandshakeRts and HandshakeXonRts, because the protocol has no value for both kinds at once. In sendPort, however, the test is `was.*field != m_want.*field` on handshaking. A move from 2 to 3 is therefore a difference, although the resulting command is identical to the previous one.

In bytes, assume that the server was told HandshakeRts and the user now picks HandshakeXonRts at the same rate. The present code queues FF FA 2C 05 03 FF F0: IAC SB, option 44, SET-CONTROL, value 3, IAC SE. The server received exactly those seven bytes for HandshakeRts. After the change nothing is queued for this step, because the old and the new setting produce the same command.

Parity has a weaker form of the same problem. ParityCode returns 1 for any letter that is not in its table, so 'N' and 'n' have the same code, yet the field comparison treats them as different. LineSettings documents lower case letters, so this should be rare in practice. Comparing the commands covers it without a special rule.

The third case is the negative handshaking, which means that no flow control was chosen. The present code sends no flow command for it, which is right, but then stores the whole of m_want in m_sent. The record of what the server was told about flow control is lost at that point. With HandshakeXonXoff, then -1, then HandshakeXonXoff again, the last step sends SET-CONTROL with value 2 a second time, although the server heard nothing else in between.

I could patch the flow line alone and compare FlowCode of the two handshaking values. That would fix the first case, but it would leave sendPort with a mixture of rules: a lambda over member pointers, direct comparisons for the line fields, and one comparison on codes. Whoever adds a setting later would have to know which rule applies. Since what matters is what the server reads, I prefer to compare that for all the settings.

So I introduce a small value type for one command: the code, the number of value bytes and up to four bytes of value, which is enough for the baud rate. Equality is the defaulted comparison over those members. A default object has code 0 and no value bytes, and it stands for something that the server has not been told. A helper turns the port's settings into a fixed array of seven such commands, in the order in which sendPort emits them today: rate, data size, parity, stop size, flow control, DTR, RTS.

The position in the array has to carry meaning. Flow control, DTR and RTS all travel as kSetControl, so the command code alone cannot say which setting a command belongs to. Comparing the old and new arrays index by index keeps the three apart. A map keyed by the code would confuse them, which is why I do not use one.

The first report needs no separate branch for the settings. Before it, the old array consists of default commands, and every real command has a non-zero code, so each of them differs and is sent. A handshaking that was never set gives a default command on both sides, so it compares equal and stays silent, as it does today. The modem state mask is still requested once, after the settings, when `first` is true.

For the negative handshaking I build the record that will be stored from m_want and, if there was an earlier report, take over the earlier handshaking when the new one is below zero. m_sent then really holds what the server was last told, which is also how its declaration describes it. In the sequence above, the second step sends no flow command and keeps HandshakeXonXoff on record, and the third step finds the same command and sends nothing. m_want itself is not touched, so the user's wish is not rewritten.

Real changes must come out exactly as before. Going from 9600 to 115200 changes the value bytes from 00 00 25 80 to 00 01 C2 00, so one rate command is queued, both before and after the change. The value still passes through comPort, which frames and escapes it, so a rate that contains an FF byte needs no new handling. The client's onDo also calls sendPort when the option becomes active again, so the same comparison holds after the server has withdrawn COM port control and granted it once more.

Port is a private type of the class, so a free function in the unnamed namespace cannot name it. I pass the line settings, the handshaking and the two flags separately, and a short lambda inside sendPort unpacks a Port. That keeps the class declaration as it is. The cost is a few small arrays on the stack for each setting change, which is negligible for something that a user triggers.

setBreak and purge currently build a one-character std::string only to pass one byte to comPort. They can use the same one-byte command helper, so single-byte values are made in one place. These two are actions and not settings, so they must not be compared with anything: pressing purge twice has to send it twice. They keep the comPortActive check, their codes and their values, so their output is the same. The network device calls purge with kPurgeTransmit, and that call still compiles and behaves as it does now.

Tests should pin down the silent cases: HandshakeRts to HandshakeXonRts in both directions, 'n' to 'N', and a handshaking that goes to -1 and back to its former value. Next to those belong the cases that must still speak, such as HandshakeXonXoff, then -1, then HandshakeRts, which has to send value 3. A byte-for-byte check of the first report guards the order and the mask. One thing still has to be checked: whether an existing test expects the repeated flow command. That is probably not the case, since the header promises that settings are sent when they change.

@@ -3,12 +3,14 @@
  * through the Data, Iac, Verb, Sb and SbIac states. It appends data bytes to the caller's string
  * and hands option verbs to onDo/onDont/onWill/onWont, which track each side's option state in
  * m_us and m_him and queue replies. Outgoing data and COM port subcommands are escaped into m_out,
- * which the caller drains. Port settings collect in m_want, and sendPort emits only the fields
- * that differ from m_sent, and only while m_us[kComPort] is Yes, so settings made before the
- * server's DO wait until it arrives.
+ * which the caller drains. Port settings collect in m_want. sendPort turns them into the COM port
+ * commands that state them and emits only the commands that differ from the ones m_sent stands
+ * for, so a setting that reads the same on the wire is not repeated. It does so only while
+ * m_us[kComPort] is Yes, so settings made before the server's DO wait until it arrives.
  */
 #include "comm/telnet.h"
 
+#include <array>
 #include <cstring>
 
 namespace comm {
@@ -24,6 +26,7 @@
     for (std::size_t i = 0; i < sizeof kParityCode; i += 2)
         if (kParityCode[i] == static_cast<unsigned char>(parity)) return kParityCode[i + 1];
     // Any letter not in the table, uppercase included, falls back to 1, the code paired with 'n'.
+    // A change between two such letters is therefore no change for the server.
     return 1;
 }
 
@@ -34,6 +37,7 @@
 
 unsigned char FlowCode(std::int32_t handshaking) {
     // COM port control has no "both": hardware flow control is the one that guards the data.
+    // HandshakeRts and HandshakeXonRts are therefore the same thing to the server.
     return handshaking == HandshakeXonXoff ? kFlowXonXoff
            : handshaking == HandshakeRts || handshaking == HandshakeXonRts ? kFlowHardware
                                                                             : kFlowNone;
@@ -54,6 +58,64 @@
     out.append(bytes);
 }
 
+// One COM port command as the server reads it: the code and the value bytes, not yet escaped.
+// No value is longer than the four bytes of a baud rate. Two commands are equal when they would
+// put the same bytes on the wire. The default one, without code and value, stands for something
+// the server has not been told.
+struct PortCommand {
+    unsigned char code = 0;
+    unsigned char size = 0; // how many bytes of `value` are in use
+    std::array<char, 4> value{};
+
+    std::string_view bytes() const { return std::string_view(value.data(), size); }
+    bool operator==(const PortCommand&) const = default;
+};
+
+// Every command except the baud rate carries a single byte.
+PortCommand ByteCommand(unsigned char code, unsigned char v) {
+    PortCommand c;
+    c.code = code;
+    c.size = 1;
+    c.value[0] = static_cast<char>(v);
+    return c;
+}
+
+// The rate goes big-endian in four bytes; for example 9600 is sent as 00 00 25 80.
+PortCommand BaudCommand(std::uint32_t baud) {
+    PortCommand c;
+    c.code = kSetBaud;
+    c.size = 4;
+    c.value[0] = static_cast<char>(baud >> 24);
+    c.value[1] = static_cast<char>(baud >> 16);
+    c.value[2] = static_cast<char>(baud >> 8);
+    c.value[3] = static_cast<char>(baud);
+    return c;
+}
+
+// A negative handshaking means it was never set, so there is no command for it.
+PortCommand FlowCommand(std::int32_t handshaking) {
+    if (handshaking < 0) return PortCommand{};
+    return ByteCommand(kSetControl, FlowCode(handshaking));
+}
+
+// The commands that state a port's settings, in the order in which they are sent. Flow control,
+// DTR and RTS share the code kSetControl, so it is the place in the list, not the code, that
+// tells which setting a command belongs to.
+constexpr std::size_t kPortCommandCount = 7;
+using PortCommands = std::array<PortCommand, kPortCommandCount>;
+
+PortCommands CommandsFor(const LineSettings& s, std::int32_t handshaking, bool dtr, bool rts) {
+    return PortCommands{{
+        BaudCommand(s.baud),
+        ByteCommand(kSetDataSize, static_cast<unsigned char>(s.dataBits)),
+        ByteCommand(kSetParity, ParityCode(s.parity)),
+        ByteCommand(kSetStopSize, StopCode(s.stopBits)),
+        FlowCommand(handshaking),
+        ByteCommand(kSetControl, dtr ? kDtrOn : kDtrOff),
+        ByteCommand(kSetControl, rts ? kRtsOn : kRtsOff),
+    }};
+}
+
 } // namespace
 
 TelnetClient::TelnetClient(bool comPort)
@@ -100,7 +162,7 @@
     const Q was = std::exchange(m_us[option], Yes);
     if (was == No) reply(kWill, option);
     // Runs on the first move to Yes, whether from No or from WantYes. Because m_sent survives a
-    // DONT, a later DO sends only what changed since then.
+    // DONT, a later DO sends only the commands that differ from what the server was last told.
     if (was != Yes && option == kComPort) sendPort();
 }
 
@@ -240,37 +302,31 @@
     m_out.append(tail, sizeof tail);
 }
 
-// Tells the server what changed since it was last told; everything the first time.
+// Tells the server what it has not been told yet; everything the first time. Settings are
+// compared as commands, not as fields, so two that read the same on the wire count as one.
 void TelnetClient::sendPort() {
     if (!comPortActive()) return;
     const bool first = !m_sent;
-    // On the first call `was` is never consulted, because every comparison is short-circuited by
-    // `first`.
-    const Port was = first ? Port{} : *m_sent;
-    const auto changed = [&](auto Port::*field) { return first || was.*field != m_want.*field; };
-    const LineSettings& s = m_want.line;
-    if (first || was.line.baud != s.baud) {
-        // The rate goes big-endian in four bytes; for example 9600 is sent as 00 00 25 80.
-        const char b[] = {static_cast<char>(s.baud >> 24), static_cast<char>(s.baud >> 16),
-                          static_cast<char>(s.baud >> 8), static_cast<char>(s.baud)};
-        comPort(kSetBaud, std::string_view(b, sizeof b));
-    }
-    const auto one = [this](unsigned char code, unsigned char v) {
-        comPort(code, std::string_view(reinterpret_cast<const char*>(&v), 1));
+    // What the server will have been told once this call is done.
+    Port told = m_want;
+    // A negative handshaking says nothing about flow control, so what the server heard before
+    // still stands and stays on record.
+    if (!first && told.handshaking < 0) told.handshaking = m_sent->handshaking;
+    const auto commands = [](const Port& p) {
+        return CommandsFor(p.line, p.handshaking, p.dtr, p.rts);
     };
-    if (first || was.line.dataBits != s.dataBits)
-        one(kSetDataSize, static_cast<unsigned char>(s.dataBits));
-    if (first || was.line.parity != s.parity) one(kSetParity, ParityCode(s.parity));
-    if (first || was.line.stopBits != s.stopBits) one(kSetStopSize, StopCode(s.stopBits));
-    // A handshaking of -1 means it was never set, so no flow command is sent for it.
-    if (changed(&Port::handshaking) && m_want.handshaking >= 0)
-        one(kSetControl, FlowCode(m_want.handshaking));
-    if (changed(&Port::dtr)) one(kSetControl, m_want.dtr ? kDtrOn : kDtrOff);
-    if (changed(&Port::rts)) one(kSetControl, m_want.rts ? kRtsOn : kRtsOff);
+    // Before the first report the list holds default commands. Every real command differs from
+    // those, and a handshaking that was never set equals its own, so it stays unsent.
+    const PortCommands before = first ? PortCommands{} : commands(*m_sent);
+    const PortCommands now = commands(told);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) comPort(now[i].code, now[i].bytes());
     // The modem state mask is requested only once, with the first full report.
-    if (first) one(kSetModemStateMask, kModemMask);
-    // The whole wish is recorded as sent, even a skipped handshaking of -1.
-    m_sent = m_want;
+    if (first) {
+        const PortCommand mask = ByteCommand(kSetModemStateMask, kModemMask);
+        comPort(mask.code, mask.bytes());
+    }
+    m_sent = told;
 }
 
 void TelnetClient::setLine(const LineSettings& s, std::int32_t handshaking) {
@@ -291,11 +347,16 @@
 
 void TelnetClient::setBreak(bool on) {
     // The break is not kept in m_want, so it is lost while COM port control is off.
-    if (comPortActive()) comPort(kSetControl, std::string(1, static_cast<char>(on ? kBreakOn : kBreakOff)));
+    if (!comPortActive()) return;
+    const PortCommand c = ByteCommand(kSetControl, on ? kBreakOn : kBreakOff);
+    comPort(c.code, c.bytes());
 }
 
 void TelnetClient::purge(unsigned char which) {
-    if (comPortActive()) comPort(kPurgeData, std::string(1, static_cast<char>(which)));
+    // An action, not a setting: it is sent every time, never compared with an earlier one.
+    if (!comPortActive()) return;
+    const PortCommand c = ByteCommand(kPurgeData, which);
+    comPort(c.code, c.bytes());
 }
 
 } // namespace comm
